The image folder tests take every frame through read(), yet a folder can also be read by index, from several threads at once. That route has no test here, so a readAt that returned the wrong frame, skipped a sample conversion or ignored the memory budget would go unnoticed. We want tests that hold it to the results of read(): the same frames in any order and from several threads, false past the end, the same refusals for unusable samples and oversized frames, and a refused frame that leaves its neighbours readable. The existing checks stay as they are.

The interface of FrameSource has two ways to get a frame. One is read, which hands over the next frame, and the other is readAt, which takes an index from 0. A folder of images is the kind of source that may be read by index from several threads at once, and readAt promises the frame as read would give it, or false past the end. That promise is what I want to pin down.

The present tests only use the first way. readAsFrame opens the folder and calls read once, the refusal test compares the text of an InputError that read throws, and the budget test does the same after limitMemory. If readAt converted samples differently or left out the budget check, these places would still pass, because none of them calls it.

This matters because by-index reading is the natural route for decoding ahead, and MemoryLimit counts frames in flight for that reason. The run probably takes its frames from a folder that way, though I still have to check the runner to be sure. If so, the tests exercise the simpler route and leave the busier one alone.

The cheapest gain is to make the existing tables serve both routes. readAsFrame already builds a folder for a depth case, so it can open that folder a second time, ask for index 0 and compare the two images. I use cv::norm with NORM_INF and expect exactly 0. Both routes decode the same file, so no tolerance is needed, even where the caller allows some levels against the written samples.

I considered wrapping the existing try blocks in a loop over both routes. That would indent and rewrite checks that are fine today, and it would mix two routes into each failure message. A small helper, refusalByIndex, is less intrusive: it returns the text of the InputError that readAt(0) throws, or an empty string when the frame is read. The present checks of read stay exactly as they are, and one more comparison follows each of them.

Take the refusal row with float samples 0, 0.5 and 1.5. Today read must throw a message that ends in "holds float samples from 0 to 1.5" plus the range text, and nothing is asked of readAt. With the new comparison, readAt(0) must give that same full text, including the file name. If readAt accepted the image, refusalByIndex would return an empty string, which cannot equal a text starting with "image ", so the row would fail.

The budget rows need a little more care, because one of them expects a successful read and marks it with an empty message. For that row the expected result of refusalByIndex is an empty string too, and not "image f.png: " with nothing after it, so the expectation depends on whether the message is empty. The helper also expects readAt to return true, so a silent false cannot pass for a successful read.

I open a fresh source for each by-index comparison and do not reuse the one that read has just used. The header does not say how the two calls affect each other on one source, and I do not want a test to rest on an unstated rule. For the budget this means that limitMemory has to be called again on the second source, with the same 2 training frames and 10 frames in flight.

One-frame folders cannot show whether an index selects the right frame, so a longer folder is needed. numberedFolder writes f1.png, f2.png and so on, where the frame at index i holds 10 * i, 10 * i + 1 and 10 * i + 2 in its three pixels. With twelve frames the largest sample is 112, which fits in 8 bits. Each third image is grey, so the conversion to three channels is checked on this route as well.

The values identify the frame without a second source to compare with. Index 1 must be f2.png, with pixels 10, 11 and 12. If files were taken in plain text order, index 1 would be f10.png, whose pixels are 90, 91 and 92, and expectNumbered would fail. Its type check comes first, so an empty frame or one left grey stops the check before at<cv::Vec3b> reads a pixel.

The order of the requests is chosen to break a readAt that secretly counts. The first request is for index 11, then 0, then 5 twice, then 1 and 10. An implementation that simply returned the next frame would give f1.png for index 11 and fail at once. Asking for index 5 twice covers a source that hands each frame over only once. Index 12 is the first one past the end and must give false, as must an index far beyond it.

For the thread case, four workers share one source and each takes every fourth index, so every frame is requested once and each worker writes only its own elements of the result vector. I prefer std::async to bare std::thread, because an InputError in a worker then reaches the test through get, where a bare thread would terminate the program. The pixel checks run after all workers have finished. Such a test cannot prove the absence of a race, but it does catch a shared position or a shared buffer that mixes frames up, at least when the timing exposes it.

The last case is a bad frame between two good ones. In a folder with f1.tif, f2.tif and f3.tif, where only f2.tif holds a float sample of 1.5, readAt(1) must throw an InputError. Indices 2 and 0 must then still be read, with first samples 40 and 10. That follows from frames that decode independently, and it matters to a reader that works ahead, because a frame before the refused one may be requested after it.

Beyond the tests, std::async needs the <future> header, and the comment at the head of the test namespace has to mention readAt beside read. I deliberately leave out what warnings() holds after by-index reads, because the header only calls the list complete once read has returned false. An expectation there would go beyond the contract that these tests are meant to hold.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // Writes small images into scratch folders and checks what comes back through openInput: the
-// frames read hands over, the text of the InputError it throws, and the lines warnings() holds
+// frames read and readAt give, the text of the InputError they throw, and the lines warnings() holds
 // once a folder has been read to its end. The pixel tests build their input with row, and the
 // depth test passes it through readAsFrame. The header tests call readImageHeader on single files,
 // then give a source a memory limit before its first read. Cases within a test reuse one folder
@@ -68,7 +69,40 @@
     // without it. If the read fails and leaves the frame empty, its type is CV_8UC1 and the
     // caller's type check stops the case.
     EXPECT_TRUE(openInput(dir.string())->read(frame)) << file;
+    // By its index the frame is the same to the last level: both ways decode the same file.
+    cv::Mat indexed;
+    EXPECT_TRUE(openInput(dir.string())->readAt(0, indexed)) << file;
+    EXPECT_EQ(cv::norm(frame, indexed, cv::NORM_INF), 0) << file;
     return frame;
+}
+
+// The text of the InputError that asking `source` for frame 0 by index throws; empty: read.
+std::string refusalByIndex(FrameSource &source) {
+    cv::Mat frame;
+    try {
+        EXPECT_TRUE(source.readAt(0, frame));
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A folder of f1.png, f2.png, ...: the frame at index i holds 10 * i, 10 * i + 1 and 10 * i + 2
+// in its pixels, and each third image is grey. Up to 25 frames fit in 8 bits.
+fs::path numberedFolder(const std::string &name, int count) {
+    const fs::path dir = freshDir(name);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(cv::imwrite((dir / ("f" + std::to_string(i + 1) + ".png")).string(),
+                                row(i % 3 == 2 ? CV_8UC1 : CV_8UC3, {10.0 * i, 10.0 * i + 1, 10.0 * i + 2})));
+    return dir;
+}
+
+// Checks that `frame` is the one at `index` of a numberedFolder, as 8-bit BGR.
+void expectNumbered(const cv::Mat &frame, int index) {
+    ASSERT_EQ(frame.type(), CV_8UC3) << "index " << index;
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(int(frame.at<cv::Vec3b>(0, p)[k]), 10 * index + p) << "index " << index << " pixel " << p;
 }
 
 TEST(ImageFrames, SamplesOfEveryDepthBecomeEightBits) {
@@ -146,7 +180,60 @@
         } catch (const InputError &e) {
             EXPECT_EQ(std::string(e.what()), "image " + file.string() + " " + c.message);
         }
-    }
+        // Refused in the same words when asked for by its index.
+        EXPECT_EQ(refusalByIndex(*openInput(dir.string())), "image " + file.string() + " " + c.message);
+    }
+}
+
+TEST(ImageFrames, AnIndexGivesTheFrameThatReadGivesInAnyOrder) {
+    const fs::path dir = numberedFolder("by_index", 12);
+    const auto inOrder = openInput(dir.string());
+    cv::Mat frame;
+    int frames = 0;
+    while (inOrder->read(frame)) expectNumbered(frame, frames++);
+    EXPECT_EQ(frames, 12);
+
+    const auto source = openInput(dir.string());
+    ASSERT_TRUE(source->readsByIndex());
+    // Starts at the last frame and asks for one twice, so a source that counts on its own fails.
+    for (const int index : {11, 0, 5, 5, 1, 10}) {
+        cv::Mat indexed;
+        EXPECT_TRUE(source->readAt(index, indexed)) << index;
+        expectNumbered(indexed, index);
+    }
+    EXPECT_FALSE(source->readAt(12, frame));
+    EXPECT_FALSE(source->readAt(1000, frame));
+}
+
+TEST(ImageFrames, SeveralThreadsReadOneFolderByIndex) {
+    constexpr int frames = 12, threads = 4;
+    const auto source = openInput(numberedFolder("threads", frames).string());
+    // Each worker writes only its own elements, and the pixels are checked once all have ended.
+    std::vector<cv::Mat> got(frames);
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = t; i < frames; i += threads) EXPECT_TRUE(source->readAt(i, got[i])) << i;
+        }));
+    // get passes on an exception thrown in the worker.
+    for (auto &worker : workers) worker.get();
+    for (int i = 0; i < frames; ++i) expectNumbered(got[i], i);
+}
+
+TEST(ImageFrames, ARefusedFrameLeavesItsNeighboursReadableByIndex) {
+    const fs::path dir = freshDir("neighbours");
+    ASSERT_TRUE(cv::imwrite((dir / "f1.tif").string(), row(CV_8UC1, {10, 20, 30}), kExact));
+    ASSERT_TRUE(cv::imwrite((dir / "f2.tif").string(), row(CV_32FC1, {0, 0.5, 1.5}), kExact));
+    ASSERT_TRUE(cv::imwrite((dir / "f3.tif").string(), row(CV_8UC1, {40, 50, 60}), kExact));
+    const auto source = openInput(dir.string());
+    cv::Mat refused, after, before;
+    EXPECT_THROW(source->readAt(1, refused), InputError);
+    ASSERT_TRUE(source->readAt(2, after));
+    ASSERT_EQ(after.type(), CV_8UC3);
+    EXPECT_EQ(int(after.at<cv::Vec3b>(0, 0)[0]), 40);
+    ASSERT_TRUE(source->readAt(0, before));
+    ASSERT_EQ(before.type(), CV_8UC3);
+    EXPECT_EQ(int(before.at<cv::Vec3b>(0, 0)[0]), 10);
 }
 
 TEST(ImageFrames, AFrameOfTheOtherKindIsNamedInAWarning) {
@@ -282,6 +369,11 @@
         } catch (const InputError &e) {
             EXPECT_EQ(std::string(e.what()), "image " + file.string() + ": " + c.message);
         }
+        // The budget holds for a frame asked for by its index too, on a source of its own.
+        const auto indexed = openInput(dir.string());
+        indexed->limitMemory({c.budget, c.chosen, 2, 10});
+        EXPECT_EQ(refusalByIndex(*indexed),
+                  c.message.empty() ? std::string() : "image " + file.string() + ": " + c.message);
     }
 }
 
